The closing figures of an account row in the subject summary are worked out in floating point, so a row whose figures balance exactly can still show a debit or credit side instead of "平". The total row has a different weakness: its amounts are always added up in hundredths, although the number of decimal places for amounts is a setting of the account set. With three places, the total no longer matches the rows above it. Closing figures and totals should be exact at the account set's precision. Results at two places should otherwise stay as they are.

The table does its arithmetic in two different ways. The total row adds amounts as whole fen, and the comment in TotalCells gives the reason: summed doubles could leave a tiny remainder and a false side. The account rows do not get that protection. AccountCells reads its rounded cells back as doubles, subtracts the credit from the debit, adds the signed opening, and hands the result to PutClosing.

PutClosing derives the side from that amount through GatherDirectionText and treats the row as level only when amount == 0. That comparison is right for an exact number, but a double that has been through two operations on decimal fractions need not be exact. The cells are rounded before the calculation, but the rounding does not help, because the error arises afterwards, in the subtraction and the addition.

A small example shows it. Take an opening of 0.20 on the credit side, a debit of 0.30 and a credit of 0.10. On paper the row is level. In doubles, 0.30 - 0.10 is 0.19999999999999998, and adding -0.20 leaves about -2.8e-17. The present lines therefore choose "贷" and format an amount that rounds to zero. They also skip the level branch, so the closing amount is not the plain "0" that PutClosing writes for a level row.

The second problem lies in the sums. FenOf multiplies by a fixed 100, and TotalCells divides by the same 100. However, the places of an amount are not fixed: DecimalsOfKind states that account-set setup loads them, and that 2 is only the value for amounts until then. RoundByKind and StrToFloatSafe both take the kind, so the cells presumably follow the setting while the sums do not.

Suppose amounts have three places and two top-level rows each have a debit of 1.234. FenOf turns each into 123, the sum is 246, and the total row shows a debit worth 2.46. The rows above it add up to 2.468. With two debits of 0.004, each becomes 0 fen and the total disappears altogether. The comment on FenOf promises that sums match the figures shown, and at three places this is not true.

Both problems have the same remedy: do all of this arithmetic in whole units of the last decimal place, and take that place from DecimalsOfKind. UnitsPerOne gives 100 at two places and 1000 at three. UnitsAt reads a cell through StrToFloatSafe and rounds it to a whole count of units, and MoneyFrom and QuantityFrom convert back just before formatting. In the first example the closing is then -20 + 30 - 10, which is exactly 0, so the row shows "平" and "0". In the second, 1234 + 1234 is 2468 and the total is worth 2.468.

I considered a narrower fix, which is to compare the amount in PutClosing against AmountTolerance. It would probably hide the remainder in the account rows. But it would leave two kinds of arithmetic in place, it would do nothing for totals at three places, and it would make the level test depend on a threshold. Integers make the existing amount == 0 correct as it stands.

The closing rule is also written twice today, once in AccountCells and once in TotalCells, and only one of the two is exact. I prefer to have it once. A TFigures struct holds the opening, current and year figures in units, with Closing and ClosingQty as its members. It describes a single account row just as well as the running sums, so it can replace TSums. PutClosing then takes the figures rather than two loose doubles, and both kinds of row go through the same formula.

Reading the cells becomes one step, ReadFigures, which takes over the work of Signed. The sign rule has to survive unchanged: an opening counts as positive only when the side cell is "借", and any other side negates both the opening amount and the opening quantity. The opening side itself continues to come from record.InitTotal. I leave that alone because the sign of the opening quantity depends on it, and changing it would alter quantities that have nothing to do with this problem.

Quantities move to units too, at the places of kind 1. Their sums are doubles at present, and since they are formatted through Quantity, a remainder is rounded away there. Keeping them as doubles would still mean a struct of mixed units and two conversion rules, so I treat them like the amounts. The form without quantities marks its missing columns with -1. UnitsAt returns 0 for such a column, which makes the separate tests on layout.DebitQty unnecessary and gives the same zero quantity as before.

The visible differences are limited. At two places the total amounts come out of the same multiplication and division by 100, so they stay the same. An account row changes only where a remainder used to hide a level balance. There the side becomes "平", the amount becomes "0", and the closing quantity becomes "0" as well, because the call for an account row passes true for quantityWhenLevel. The total row passes false and still leaves that cell empty when it is level.

Signs need some care on the way out. PutClosing multiplies by a double sign after the conversion from units, exactly as it multiplies now, so a credit balance of -50 with a quantity of 3 still gives 50 and -3. The range of qint64 is no concern, since even four places leave room for amounts in the hundreds of trillions. The header comment should say that the arithmetic runs in whole units, because a reader will otherwise look for fen.

Nothing changes for callers. BuildSubjectGatherTable keeps its signature, and the query window passes its records, the form and the sub-level as it does now. The places are asked for each time a cell is converted, so a table always follows the setting that is in force when it is built. That costs a short loop per figure, which is negligible next to parsing the text of the cell.

A test should pin the level row first: an InitTotal of -0.20, a debit of 0.30 and a credit of 0.10 must give "平" and "0". A second test should call SetNumberDecimals with three places for amounts, build two top-level records with debits of 1.234, and check that the total debit reads back as 2.468. It must restore the usual 4, 4, 2, 2 and 2 afterwards, because the setting is shared by the whole program. A third case with a credit balance and quantities would guard the sign rule in ReadFigures.

@@ -2,8 +2,9 @@
  * Builds a subject summary table: the descriptions of its columns and its rows of cell texts, with
  * or without quantities. A layout tells at which index each figure stands, so the same helpers
  * fill both forms. Each record first becomes rounded cells, and its closing figures are then
- * worked out from those cells, as are the sums behind the total row. The layouts and the caption
- * lists must therefore keep the same column order.
+ * worked out from those cells, as are the sums behind the total row. This arithmetic runs in whole
+ * units of the last decimal place that the account set has for the kind of figure. The layouts and
+ * the caption lists must keep the same column order.
  */
 #include "books/core/SubjectGatherRows.h"
 
@@ -26,20 +27,33 @@
     return RoundByKind(1, value);
 }
 
-double MoneyOf(const QString& cell)
-{
-    return StrToFloatSafe(3, cell);
-}
-
-double QuantityOf(const QString& cell)
-{
-    return StrToFloatSafe(1, cell);
-}
-
-// Goes through the cell's text, so sums match the figures shown.
-qint64 FenOf(const QString& cell)
-{
-    return std::llround(MoneyOf(cell) * 100);
+// How many units of a kind's last decimal place make up one: 100 at two places, 1000 at three. The
+// places are a setting of the account set, so they are asked for each time.
+double UnitsPerOne(int kind)
+{
+    double units = 1;
+    for (int place = DecimalsOfKind(kind); place > 0; --place)
+        units *= 10;
+    return units;
+}
+
+// Goes through the cell's text, so the arithmetic matches the figures shown. A column of -1 counts
+// as zero.
+qint64 UnitsAt(int kind, const QStringList& cells, int column)
+{
+    if (column < 0)
+        return 0;
+    return std::llround(StrToFloatSafe(kind, cells[column]) * UnitsPerOne(kind));
+}
+
+double MoneyFrom(qint64 units)
+{
+    return double(units) / UnitsPerOne(3);
+}
+
+double QuantityFrom(qint64 units)
+{
+    return double(units) / UnitsPerOne(1);
 }
 
 // Where each figure stands in a layout.
@@ -60,13 +74,26 @@
         cells[column] = text;
 }
 
-// The closing side, quantity and amount of a net amount a and quantity q.
-void PutClosing(QStringList& cells, const TLayout& layout, double amount, double quantity, bool quantityWhenLevel)
-{
+// The figures of one account row, or their sums over the top-level rows, in whole units of the last
+// decimal place of their kind. The openings carry the sign of their side, debit positive.
+struct TFigures {
+    qint64 Opening = 0, Debit = 0, Credit = 0, YearDebit = 0, YearCredit = 0;
+    qint64 OpeningQty = 0, DebitQty = 0, CreditQty = 0;
+
+    // Whole units bring balanced figures to exactly zero, so PutClosing shows them as level;
+    // doubles could leave a tiny remainder and a false side.
+    qint64 Closing() const { return Opening + Debit - Credit; }
+    qint64 ClosingQty() const { return OpeningQty + DebitQty - CreditQty; }
+};
+
+// The closing side, quantity and amount that follow from the figures.
+void PutClosing(QStringList& cells, const TLayout& layout, const TFigures& figures, bool quantityWhenLevel)
+{
+    const qint64 amount = figures.Closing();
     // The side follows the amount alone, and its sign is applied to both figures: -50 with a
     // quantity of -3 shows as credit, 50 and 3, while -50 with a quantity of 3 shows the quantity
     // as -3.
-    cells[layout.ClosingSide] = GatherDirectionText(amount);
+    cells[layout.ClosingSide] = GatherDirectionText(double(amount));
     if (amount == 0) {
         cells[layout.Closing] = QStringLiteral("0");
         // An account row shows "0" for its quantity when the amount is level; the total row leaves
@@ -76,40 +103,41 @@
         return;
     }
     const double sign = amount > 0 ? 1 : -1;
-    cells[layout.Closing] = Money(sign * amount);
-    Put(cells, layout.ClosingQty, Quantity(sign * quantity));
-}
-
-// Joins a figure with the sign held in the opening side cell, so that cell must be filled first.
-// Any side other than "借" negates the value.
-double Signed(const QStringList& cells, const TLayout& layout, int column, bool money)
-{
-    if (column < 0)
-        return 0;
-    const double value = money ? MoneyOf(cells[column]) : QuantityOf(cells[column]);
-    return cells[layout.OpeningSide] == QStringLiteral("借") ? value : -value;
-}
-
-struct TSums {
-    qint64 Opening = 0, Debit = 0, Credit = 0, YearDebit = 0, YearCredit = 0;  // fen
-    double OpeningQty = 0, DebitQty = 0, CreditQty = 0;
-};
-
-void AddTopLevel(TSums& sums, const QStringList& cells, const TLayout& layout)
+    cells[layout.Closing] = Money(sign * MoneyFrom(amount));
+    Put(cells, layout.ClosingQty, Quantity(sign * QuantityFrom(figures.ClosingQty())));
+}
+
+// Reads the figures back from the cells of an account row; the closing cells need not be filled yet.
+TFigures ReadFigures(const QStringList& cells, const TLayout& layout)
+{
+    const auto money = [&](int column) { return UnitsAt(3, cells, column); };
+    const auto quantity = [&](int column) { return UnitsAt(1, cells, column); };
+    // Any side other than "借" negates the opening figures.
+    const qint64 sign = cells[layout.OpeningSide] == QStringLiteral("借") ? 1 : -1;
+    TFigures figures;
+    figures.Opening = sign * money(layout.Opening);
+    figures.OpeningQty = sign * quantity(layout.OpeningQty);
+    figures.Debit = money(layout.Debit);
+    figures.Credit = money(layout.Credit);
+    figures.DebitQty = quantity(layout.DebitQty);
+    figures.CreditQty = quantity(layout.CreditQty);
+    figures.YearDebit = money(layout.YearDebit);
+    figures.YearCredit = money(layout.YearCredit);
+    return figures;
+}
+
+void AddTopLevel(TFigures& sums, const TFigures& row)
 {
     // Openings are netted across accounts: 500 on the debit side and 200 on the credit side leave
     // 300.
-    sums.Opening += std::llround(Signed(cells, layout, layout.Opening, true) * 100);
-    sums.OpeningQty += Signed(cells, layout, layout.OpeningQty, false);
-    sums.Debit += FenOf(cells[layout.Debit]);
-    sums.Credit += FenOf(cells[layout.Credit]);
-    // One test serves both quantities, as each layout has either both columns or neither.
-    if (layout.DebitQty >= 0) {
-        sums.DebitQty += QuantityOf(cells[layout.DebitQty]);
-        sums.CreditQty += QuantityOf(cells[layout.CreditQty]);
-    }
-    sums.YearDebit += FenOf(cells[layout.YearDebit]);
-    sums.YearCredit += FenOf(cells[layout.YearCredit]);
+    sums.Opening += row.Opening;
+    sums.OpeningQty += row.OpeningQty;
+    sums.Debit += row.Debit;
+    sums.Credit += row.Credit;
+    sums.DebitQty += row.DebitQty;
+    sums.CreditQty += row.CreditQty;
+    sums.YearDebit += row.YearDebit;
+    sums.YearCredit += row.YearCredit;
 }
 
 QStringList AccountCells(int number, const TSubjectGatherRecord& record, const TLayout& layout)
@@ -118,7 +146,7 @@
     cells[0] = QString::number(number);
     cells[1] = record.CodeName;
     cells[2] = record.LongName;
-    // The amount is stored without its sign, and the side cell keeps it for Signed to restore
+    // The amount is stored without its sign, and the side cell keeps it for ReadFigures to restore
     // below.
     cells[layout.OpeningSide] = GatherDirectionText(record.InitTotal);
     cells[layout.Opening] = Money(std::fabs(record.InitTotal));
@@ -133,35 +161,27 @@
     Put(cells, layout.YearDebitQty, record.AddDebitQty);
     Put(cells, layout.YearCreditQty, record.AddLendQty);
     // From the rounded cells, so that every row adds up as it reads.
-    const double amount = MoneyOf(cells[layout.Debit]) - MoneyOf(cells[layout.Credit])
-                          + Signed(cells, layout, layout.Opening, true);
-    const double quantity = layout.DebitQty < 0 ? 0
-                                                : QuantityOf(cells[layout.DebitQty]) - QuantityOf(cells[layout.CreditQty])
-                                                      + Signed(cells, layout, layout.OpeningQty, false);
     // An opening of 100.00 on the debit side, a debit of 30.00 and a credit of 150.00 give -20.00,
     // shown as 20.00 on the credit side.
-    PutClosing(cells, layout, amount, quantity, true);
+    PutClosing(cells, layout, ReadFigures(cells, layout), true);
     return cells;
 }
 
-QStringList TotalCells(const TSums& sums, const TLayout& layout)
+QStringList TotalCells(const TFigures& sums, const TLayout& layout)
 {
     QStringList cells(layout.Columns);
     cells[1] = QStringLiteral("合计");
-    const double opening = double(sums.Opening) / 100;
+    const double opening = MoneyFrom(sums.Opening);
     cells[layout.OpeningSide] = GatherDirectionText(opening);
     cells[layout.Opening] = Money(std::fabs(opening));
-    Put(cells, layout.OpeningQty, Quantity(std::fabs(sums.OpeningQty)));
-    Put(cells, layout.DebitQty, Quantity(sums.DebitQty));
-    Put(cells, layout.CreditQty, Quantity(sums.CreditQty));
-    cells[layout.Debit] = Money(double(sums.Debit) / 100);
-    cells[layout.Credit] = Money(double(sums.Credit) / 100);
-    cells[layout.YearDebit] = Money(double(sums.YearDebit) / 100);
-    cells[layout.YearCredit] = Money(double(sums.YearCredit) / 100);
-    // Worked out in whole fen, so balanced books come to exactly zero and PutClosing shows them as
-    // level; summed doubles could leave a tiny remainder and a false side.
-    const double closing = double(sums.Opening + sums.Debit - sums.Credit) / 100;
-    PutClosing(cells, layout, closing, sums.OpeningQty + sums.DebitQty - sums.CreditQty, false);
+    Put(cells, layout.OpeningQty, Quantity(std::fabs(QuantityFrom(sums.OpeningQty))));
+    Put(cells, layout.DebitQty, Quantity(QuantityFrom(sums.DebitQty)));
+    Put(cells, layout.CreditQty, Quantity(QuantityFrom(sums.CreditQty)));
+    cells[layout.Debit] = Money(MoneyFrom(sums.Debit));
+    cells[layout.Credit] = Money(MoneyFrom(sums.Credit));
+    cells[layout.YearDebit] = Money(MoneyFrom(sums.YearDebit));
+    cells[layout.YearCredit] = Money(MoneyFrom(sums.YearCredit));
+    PutClosing(cells, layout, sums, false);
     return cells;
 }
 
@@ -211,7 +231,7 @@
 {
     const TLayout& layout = withQuantities ? kQuantities : kAmounts;
     TSubjectGatherTable table;
-    TSums sums;
+    TFigures sums;
     for (const TSubjectGatherRecord& record : records) {
         TSubjectGatherRow row;
         // The row number comes from the rows already added, so it starts at 1.
@@ -223,7 +243,7 @@
             row.ColourLevel = record.NodeIndex;
         // Rows with any other NodeIndex are shown but stay out of the total.
         if (record.NodeIndex == 1)
-            AddTopLevel(sums, row.Cells, layout);
+            AddTopLevel(sums, ReadFigures(row.Cells, layout));
         table.Rows.push_back(row);
     }
     const int n = int(records.size());
